A value received as an automation VARIANT can itself be an array of bytes (`VT_ARRAY|VT_UI1`), which is the natural way for a COM client to pass binary data. Reading such a value as a byte vector does not work today, because the reader only understands base64 text.

Please let a byte vector be read from a one-dimensional array of bytes, and from one of the other 8- to 32-bit integer types the container stores when each element fits a byte. Any other array should fail the read and leave the caller's value unchanged. Byte vectors must still be stored as base64 text.

The byte vector overload of `ReadVariant` knows one representation, which is base64 text. A `VT_BSTR` made of ASCII characters goes straight to `Base64Decode`, and everything else is first read as a `std::string` and then decoded. Nothing in it looks at `VT_ARRAY`, so a VARIANT that already holds raw bytes is treated as something that ought to have a text form.

That case can occur. An `OrdinalValue` holds one VARIANT of any type but `VT_ARRAY|VT_VARIANT`, so a received `VT_ARRAY|VT_UI1` becomes an ordinal node and passes the `GetKind()` test in `ReadValue`. The container's views call `ReadValue` on the node they find, so this reader decides whether the client's data is usable.

Take an array of the three bytes 1, 2 and 255. Under the present lines it skips the `VT_BSTR` branch and reaches the text conversion. An array has no obvious single text form, so `VariantChangeType` probably answers `DISP_E_TYPEMISMATCH` and the read gives false. Even if some text came back, running it through `Base64Decode` would not yield those three bytes. With the new branch the same VARIANT gives a vector holding 1, 2 and 255.

I put the array test at the top of the byte vector reader, before the text handling. I could encode the array to base64 and let the existing path decode it, but that makes two extra copies of the data to arrive back where it started. I also leave the other readers alone, because an array as a single number or as text has no meaning that I could choose for the caller.

The test compares the bits above `VT_TYPEMASK` with `VT_ARRAY` exactly, instead of only asking whether the `VT_ARRAY` bit is set. With `VT_BYREF` also set, the union would hold a `SAFEARRAY**`, and reading `parray` would be wrong. Ordinal nodes are documented never to be references, but the exact comparison costs nothing and keeps such a VARIANT on the path it takes today.

`VT_UI1` is the main case, but a client may well build its array from wider integers. `Scalar` already maps the container's 8- to 32-bit integer types to their VARTYPE, so `ReadByteArray` can switch on those constants and hand the array to `ReadElements` with the matching C++ type. For range I follow what `VariantChangeType` does with a single number, which is to report `DISP_E_OVERFLOW` for a value that the target type cannot hold. A `VT_I4` array of 200 and 7 therefore gives two bytes, while one of 200 and 300 is refused as a whole instead of having 300 cut to 44.

The same check handles negative elements. Each element is widened to `std::int64_t` before it is compared with 0 and 255, so signed and unsigned types share one lambda, and a `VT_I1` element of -1 is refused instead of turning into 255. For `unsigned char` the check could never fail, so `if constexpr` leaves it out and a large block of bytes is copied without a pass over it first.

The shape of the array matters as well. A vector has one dimension, and flattening a matrix would silently pick an element order, so anything but one dimension returns false. I also compare the element size with `sizeof(T)`, so that the array's own description agrees with the type named in `vt` before I step through the data. Both `SafeArrayGetDim` and `SafeArrayGetElemsize` return 0 for null, so a null `parray` is refused by the same condition.

For the element count I read `cElements` from `rgsabound[0]`, which is the only bound when there is one dimension. Working from `SafeArrayGetLBound` and `SafeArrayGetUBound` would need two more error checks and a subtraction to reach the same number. The lower bound plays no part in the result, so an array numbered from 1 gives the same bytes as one numbered from 0. An array with no elements has a count of 0 and reads as an empty vector, which is a success.

The data is held through `platform::unique_safearray_access`, so it is unaccessed on every way out, including an allocation failure inside `assign`. If access is refused I return false, because the contract of `ReadValue` promises false for a failed conversion and reserves `_com_error` for `E_OUTOFMEMORY`. The output vector is only assigned after all checks have passed, and `ReadValue` reads into a local anyway, so the caller's value stays intact on failure.

`MakeVariant` for a byte vector keeps writing base64 into a `VT_BSTR`. Storing an array instead would be shorter, but it would change what existing receivers get, so I state next to that overload that the array form is only read. Two other comments need care. The one above the text fallback says that it serves any other type, which stops being true for arrays. The one above `ReadValue` says false for an array, which means an array node and would now be easy to misread.

Tests should pin down the three-byte `VT_UI1` array, an empty array, a nonzero lower bound, and a `VT_I4` array both with fitting elements and with a 300 among them. They should also cover a `VT_I1` element of -1, a two-dimensional byte array and a `VT_R8` array, each of which must give false with the caller's vector unchanged. Finally, a vector stored through `MakeOrdinal` should still appear as a `VT_BSTR` of base64 and read back equal, since that is the form other programs may depend on.

@@ -7,6 +7,7 @@
 #include "com/bstr.h"
 #include "com/bstr_text.h"
 #include "com/com_error.h"
+#include "com/safearray.h"
 #include "kernel/codepage.h"
 #include "kernel/last_error.h"
 
@@ -108,7 +109,8 @@
     return MakeText(AnsiToWide(UpToNul<char>(value)));
 }
 
-// The base64 text goes straight into the BSTR.
+// The base64 text goes straight into the BSTR. Bytes are always stored as this text; a SAFEARRAY
+// of integers is a form that is only read (see ReadByteArray).
 platform::unique_variant MakeVariant(const std::vector<unsigned char>& value) {
     const std::string text = Base64Encode(value);
     // SysAllocStringLen takes a UINT length; a larger size would be cut by the cast below and the
@@ -139,6 +141,52 @@
     return SUCCEEDED(hr);
 }
 
+// The elements of array, held there as T, as bytes; false when array is not one dimension of T or
+// an element does not fit a byte.
+template <class T>
+bool ReadElements(SAFEARRAY* array, std::vector<unsigned char>& bytes) {
+    // Both functions give 0 for a null array, so that is refused here as well.
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(T)) return false;
+    platform::unique_safearray_access lock;
+    if (FAILED(lock.access(array))) return false;
+    // With one dimension, rgsabound[0] is its bound. The lower bound only numbers the elements: an
+    // array starting at 1 gives the same bytes as one starting at 0.
+    const T* const first = lock.data<T>();
+    const T* const last = first + array->rgsabound[0].cElements;
+    // Bytes always fit, so they are copied without a pass over them first.
+    if constexpr (!std::is_same_v<T, unsigned char>) {
+        // The parameter widens each element, so one comparison serves signed and unsigned types.
+        const auto fits = [](std::int64_t element) {
+            return element >= 0 && element <= std::numeric_limits<unsigned char>::max();
+        };
+        // One element out of range refuses the whole array; none is cut to its low byte.
+        if (!std::all_of(first, last, fits)) return false;
+    }
+    bytes.assign(first, last);
+    return true;
+}
+
+// The bytes of a VT_ARRAY variant (not VT_BYREF) whose elements are 8- to 32-bit integers; false
+// for any other element type.
+bool ReadByteArray(const VARIANT& variant, std::vector<unsigned char>& bytes) {
+    switch (variant.vt & VT_TYPEMASK) {
+        case Scalar<unsigned char>::kType:
+            return ReadElements<unsigned char>(variant.parray, bytes);
+        case Scalar<char>::kType:
+            return ReadElements<char>(variant.parray, bytes);
+        case Scalar<short>::kType:
+            return ReadElements<short>(variant.parray, bytes);
+        case Scalar<unsigned short>::kType:
+            return ReadElements<unsigned short>(variant.parray, bytes);
+        case Scalar<LONG>::kType:
+            return ReadElements<LONG>(variant.parray, bytes);
+        case Scalar<ULONG>::kType:
+            return ReadElements<ULONG>(variant.parray, bytes);
+        default:
+            return false;
+    }
+}
+
 std::wstring TextOf(BSTR text) {
     // By COM convention a null BSTR is an empty text, not an error.
     if (text == nullptr) return {};
@@ -250,7 +298,11 @@
     return ReadVariant(variant, text) && ParseDecimal(text, value);
 }
 
+// Bytes come as base64 text, the form MakeVariant stores, or as an array of integers.
 bool ReadVariant(const VARIANT& variant, std::vector<unsigned char>& value) {
+    // Compared without the element type, so that VT_ARRAY has to be the only flag: with VT_BYREF
+    // the variant would hold a SAFEARRAY** instead.
+    if ((variant.vt & ~VT_TYPEMASK) == VT_ARRAY) return ReadByteArray(variant, value);
     std::string text;
     if (variant.vt == VT_BSTR) {
         // ASCII text is the same in every code page, so it skips the conversion.
@@ -260,8 +312,8 @@
             return Base64Decode(text, value);
         }
     }
-    // Reached for a BSTR with non-ASCII characters and for any other type, whose text form is then
-    // taken as base64.
+    // Reached for a BSTR with non-ASCII characters and for any other type that is not an array;
+    // its text form is then taken as base64.
     if (!ReadVariant(variant, text)) return false;
     return Base64Decode(text, value);
 }
@@ -300,7 +352,9 @@
 template ValuePtr MakeOrdinal<char>(const char&);
 template ValuePtr MakeOrdinal<unsigned char>(const unsigned char&);
 
-// The ordinal value's content as T; false for an array, a container or a failed conversion.
+// The ordinal value's content as T; false for an array node, a container node or a failed
+// conversion. An ordinal node's VARIANT may itself be a SAFEARRAY of integers, which can be read
+// as a byte vector.
 template <class T>
 bool ReadValue(const Value& node, T& value) {
     // The static_cast below is unchecked and valid only for an ordinal node, so the kind is tested
